The buffer's `failed` mark, which tells callers that text is incomplete, is wrong in two directions. A growth asks for a generous capacity and gives up as soon as that is refused, even when the bytes actually needed would still fit, so an output is lost without need. On the other side, `docx_buf_printf` can lose its text without marking the buffer or setting an error message. A buffer should fail for lack of memory only when the needed size itself cannot be had, and formatting that fails should mark the buffer and report "cannot format text".

The `failed` mark is what the rest of the program relies on to know that a text is incomplete. Callers often ignore the return value of a single append: the style writer, for example, calls `docx_buf_printf(&out, " %d", level + 1)` and goes straight on. So the mark has to be set when text is lost, and it should not be set when the text could have been kept. The present code misses on both counts.

The first miss is in `grow`. It receives one capacity, calls `realloc` once, and on a null result sets `failed` and the "out of memory" message. That capacity comes from `docx_grown_capacity`, which doubles, so it can be almost twice what the append needs. `docx_buf_reserve_grow` knows the real need, but `grow` never learns it and so cannot tell a refused luxury from a refused necessity.

Take a buffer with `cap` 1048576 and `len` 1048575, and append 100 bytes. `reserve_more` asks for 1048676 bytes, and doubling turns that into 2097152. If the allocator cannot supply 2 MiB, the buffer is marked failed today, although about 1 MiB and 100 bytes might have been available. This matters more at larger sizes, where address space or a process limit probably becomes the bottleneck, because the doubled part is then large as well.

The remedy is to pass `need` to `grow` and let it step down. I could jump straight from the doubled capacity to the bare need, but then a buffer filled by small appends would need a new growth on the very next append, and each of those may copy the contents. Instead, each retry keeps a quarter of the previous slack. In the example the tries are 2097152, 1310795, 1114205 and 1065058 bytes. The next quarter would be 4095, which is below the 4096 floor, so the last try is exactly 1048676.

The loop ends because the slack shrinks by a factor of four each time and then drops to zero, at which point `cap` equals `need`. The number of tries stays small even for a large request: half a GiB of slack takes ten calls to `realloc`, counting the first and the last. Small buffers go to the need directly. An empty buffer that needs 6 bytes asks for 256 first, and after a refusal it asks for 6. When the first try succeeds, the resulting capacity is the same as now.

Retrying is safe because `realloc` leaves the old block untouched when it returns null. `b->data` and `b->cap` are assigned after a successful try, so each attempt starts from the same contents, and a final failure leaves them as they were.

The test hook needs care. `allocation_should_fail` counts down and fails one allocation, after which its counter is negative and it fails nothing more. If I consulted it for each `realloc`, a simulated failure would be followed by a successful retry, and the tests that inject failures through `docx_fail_allocation_after` would stop seeing them. The hook is documented as counting buffer growths, so I ask it once per growth and treat a failure it makes as final. The countdown then moves exactly as it does now.

I leave the calculation in `docx_grown_capacity` alone. It is a pure function with a clear policy, and nothing is wrong with its answer as a first request. Its comment does need a sentence saying that this is the capacity asked for first, since a growth may now settle for less. The overflow check in `reserve_more` also keeps its condition and message, because no smaller capacity can help when the total does not fit in `size_t`.

The second miss is in `docx_buf_printf`. When the first `vsnprintf` returns a negative number, the function returns -1 but leaves `failed` false and sets no message. A `%ls` argument holding a character that the locale cannot encode is one way to get there. With such an argument, a caller that ignores the result ends up with a buffer that looks complete but lacks a piece. Afterwards `failed` is true and the message is "cannot format text". I do not reuse "out of memory" here, because the cause may have nothing to do with memory.

The second `vsnprintf`, which writes long texts straight into the buffer, has its result ignored, and `commit_more` counts `need` bytes whatever happened. I compare the result with `n` from the first pass. On a mismatch nothing is counted, the NUL goes back to `b->data[b->len]`, and the buffer fails with the same message. Restoring the NUL is necessary because the formatting may already have overwritten it, while the old contents before it are intact.

Five places now end a failure the same way, so a small `fail` helper sets the mark, sets the message and returns -1. It passes the message through `"%s"`, since `docx_set_error` takes a format string. Function signatures seen by other files stay as they are: `grow` gains a parameter, but it lives in the unnamed namespace. The visible differences for callers are growths that succeed where they used to fail, and the mark and message after failed formatting.

A test should pin down that a failure injected with `docx_fail_allocation_after(0)` still makes a growing append return -1, with the buffer marked, the contents unchanged and the hook's remaining count at -1. Another should provoke a formatting failure and check the mark, the message and the untouched contents; the unencodable `%ls` argument suits this where the platform rejects it. The step-down itself cannot be reached through the hook, so it needs a process memory limit, which is probably practical on some platforms only.

@@ -18,13 +18,35 @@
     return g_fail_allocation_after-- == 0;
 }
 
-int grow(docx_buf *b, size_t cap) {
-    void *p = allocation_should_fail() ? nullptr : std::realloc(b->data, cap);
-    if (!p) {
-        b->failed = true;
-        docx_set_error("out of memory");
-        return -1;
+// Marks the buffer failed and sets the message; always -1.
+int fail(docx_buf *b, const char *message) {
+    b->failed = true;
+    docx_set_error("%s", message);
+    return -1;
+}
+
+// The capacity to try after `cap` was refused: the need and a quarter of the
+// slack, so that the next small appends still find room. Slack of less than a
+// few KiB is not worth another try; the bare need comes next then.
+size_t smaller_capacity(size_t cap, size_t need) {
+    constexpr size_t min_slack = 4096;
+    size_t slack = (cap - need) / 4;
+    return slack < min_slack ? need : need + slack;
+}
+
+// Gives the buffer a block of `cap` bytes or, where that is refused, a smaller
+// one, down to exactly `need`. A refused realloc leaves the old block alone, so
+// every try starts from the same contents.
+int grow(docx_buf *b, size_t cap, size_t need) {
+    // The test hook counts a growth once, however many tries it takes; a
+    // failure made by the hook is final.
+    if (allocation_should_fail()) return fail(b, "out of memory");
+    void *p = std::realloc(b->data, cap);
+    while (!p && cap > need) {
+        cap = smaller_capacity(cap, need);
+        p = std::realloc(b->data, cap);
     }
+    if (!p) return fail(b, "out of memory");
     b->data = static_cast<char *>(p);
     b->cap = cap;
     return 0;
@@ -32,11 +54,7 @@
 
 // Room for `n` more bytes and the NUL, or -1 with the buffer marked failed.
 int reserve_more(docx_buf *b, size_t n) {
-    if (n > SIZE_MAX - b->len - 1) {
-        b->failed = true;
-        docx_set_error("out of memory");
-        return -1;
-    }
+    if (n > SIZE_MAX - b->len - 1) return fail(b, "out of memory");
     return docx_buf_reserve(b, b->len + n + 1);
 }
 
@@ -49,7 +67,9 @@
 }  // namespace
 
 // Doubling keeps n small appends at O(n) copying; past 1 GiB the need is met
-// exactly so that the capacity cannot overflow.
+// exactly so that the capacity cannot overflow. This is what a growth asks for
+// first; when memory is short it settles for less, but never for less than the
+// need.
 size_t docx_grown_capacity(size_t cap, size_t need) {
     constexpr size_t first = 256;
     constexpr size_t doubling_limit = size_t{1} << 30;
@@ -92,7 +112,8 @@
 }
 
 int docx_buf_reserve_grow(docx_buf *b, size_t need) {
-    return b->cap >= need ? 0 : grow(b, docx_grown_capacity(b->cap, need));
+    if (b->cap >= need) return 0;
+    return grow(b, docx_grown_capacity(b->cap, need), need);
 }
 
 int docx_buf_append_grow(docx_buf *b, const void *bytes, size_t n) {
@@ -131,14 +152,20 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(local, sizeof local, fmt, ap);
     va_end(ap);
-    if (n < 0) return -1;
+    // Callers may go by the mark alone, so text lost here has to set it too.
+    if (n < 0) return fail(b, "cannot format text");
     size_t need = static_cast<size_t>(n);
     if (need < sizeof local) return docx_buf_append(b, local, need);
     // Long texts are formatted a second time, straight into the buffer.
     if (reserve_more(b, need) != 0) return -1;
     va_start(ap, fmt);
-    std::vsnprintf(b->data + b->len, need + 1, fmt, ap);
+    int written = std::vsnprintf(b->data + b->len, need + 1, fmt, ap);
     va_end(ap);
+    if (written != n) {
+        // Nothing is counted; the NUL goes back behind the old contents.
+        b->data[b->len] = 0;
+        return fail(b, "cannot format text");
+    }
     commit_more(b, need);
     return 0;
 }
